A hit on a zombie's armour, such as a riot shield, helmet or vest, only plays a metal sound. The armour piece is given no visual effect for being struck, so a player with the sound low or in a crowd cannot tell that a shot was stopped by metal. Armour should show its own short, bright impact effect, clearly different from blood and leaving no stains.

The function that puts armour on a zombie gives each piece its own BodyPart with no knock-back weight, a break share of 0.6, fireproofing and one hit sound, "Impacts/Metal". It never assigns struckEffect, the field through which ordinary limbs get their blood spray. The feedback for a struck shield or helmet is therefore sound alone. BodyPart probably skips an empty struckEffect without complaint, since armour already works that way, but its handling of the field should be checked along with this change.

The smallest fitting solution is to fill that same field with a template made for metal. Reusing "Effects/ZombieBlood" would be wrong: it would show blood where no flesh is hit, and its drops stain the lane. Playing something from the zombie's own code would need a special case for armour, whereas struckEffect already belongs to each part. I register "Effects/ArmourSparks" next to the blood and gore effects and build it with the existing Burst helper. Setting it where the metal sound is set means that the shield, both helmets and the vest get it without changes at their call sites.

The effect has two emitters. The root throws 12 pale yellow sparks that live 0.1 to 0.25 seconds and fade to transparent orange. A child called Flash shows a single "Engine/Glow" particle for 0.08 seconds, with no speed or gravity, so that it stays at the point of contact. Both have collisions switched off, and neither object carries a Blood component, so nothing is left on the road. An EffectLifetime of 0.5 seconds outlasts the longest spark and then clears the object away.

Take a rider helmet that is struck. Under the present lines its part has an empty struckEffect and one entry in hitAudios, so the hit has a sound and no picture. Under the new lines hitAudios is the same and struckEffect refers to the ArmourSparks template. The fastest spark moves at 4.5 units per second for at most 0.25 seconds, about 1.1 units before gravity bends its path, so the burst stays near the zombie. The slowest covers 0.2 units, which is still enough to read as a spark. If a shot goes through the armour into the limb behind it, the limb probably still bleeds as before, and both effects appear together, which is what I want.

The template has to be registered before a zombie with armour is built. ZombieKinds already calls RegisterEffects ahead of registering the kinds, so the order holds. The reference points at the shared template, so it needs the same const_cast that the other effect references use, and nobody should modify the effect through it. A test should build a kind with a rider helmet and check that the helmet's struckEffect is named "ArmourSparks" and that its single metal sound is still there. It should also check that the effect contains no Blood component and that both of its emitters have collisions off.

@@ -493,6 +493,10 @@
   part->breakAfterDamageShare = 0.6f;
   part->isFireproof = true;
   part->hitAudios = {AudioLibrary::Get("Impacts/Metal")};
+  // Sparks where a bare limb would bleed. This is the shared template itself, as with the blood of
+  // the limbs, so it must not be changed through the Ref.
+  part->struckEffect =
+      Ref<GameObject>(const_cast<GameObject*>(Templates::Get("Effects/ArmourSparks")));
   // Records the piece with the zombie, which needs this list to know what to let go of when it
   // goes down.
   z->dropWhenDown.emplace_back(o);
@@ -566,6 +570,26 @@
     spray->AddComponent<Blood>();
     // Two seconds outlast the longest drop, which lives 1.1 seconds.
     root->AddComponent<EffectLifetime>()->seconds = 2;
+    return root;
+  });
+  // The sparks of a hit on armour: a short flash and a few glowing splinters, without any blood.
+  Templates::Register("Effects/ArmourSparks", [] {
+    auto root = GameObject::CreateDetached("ArmourSparks");
+    ParticleEmitter* sparks = Burst(root.get(), 12, 2, 4.5f, Color::FromHex("#FFE9A0"), 0.05f);
+    // Much shorter than the lifetime Burst gives to blood, so the sparks die close to the armour.
+    sparks->lifetimeMin = 0.1f, sparks->lifetimeMax = 0.25f;
+    sparks->colorOverLife = Gradient::TwoColors(Color{1, 1, 1, 1}, Color{1, 0.4f, 0.1f, 0});
+    // They burn out in the air and have nothing to leave on the lane.
+    sparks->collision.enabled = false;
+    GameObject* glow = GameObject::Create("Flash", root.get());
+    // A single particle that stands still at the point of the hit.
+    ParticleEmitter* flash = Burst(glow, 1, 0, 0, Color::FromHex("#FFF4D0"), 0.35f);
+    flash->sprite = SpriteLibrary::Get("Engine/Glow");
+    flash->lifetimeMin = flash->lifetimeMax = 0.08f;
+    flash->gravityScale = 0;
+    flash->collision.enabled = false;
+    // Half a second outlasts the longest spark, which lives 0.25 seconds.
+    root->AddComponent<EffectLifetime>()->seconds = 0.5f;
     return root;
   });
   // A limb bursting: chunks and a cloud of blood.
